The planted-link tests save straight to a link in the sticky folder, or through the user's own link to an ordinary file. They have no case where the user's own link leads on to a planted one, so a save that judged just the first link would go unnoticed. Please cover such chains. One ending at another user's link, dangling or not, must be refused with the usual reason and change nothing. One through the folder owner's link must reach the target. Outside shared folders, please also cover a chain whose links sit in different folders with relative targets.

SaveFile promises that in a sticky folder everyone may write to, a link is followed if it belongs to the user or to the folder's owner, and that one planted by anyone else is refused. The owners case in the PlantedLinks tests names sticky_ / "owners.ans" directly, so the first link that SaveFile meets is already the planted one. An implementation that checks the owner of the name it is given, and then lets the rest of the path resolve by itself, would satisfy that case just as well as one that checks every link.

The input that separates the two is a link of the user's own, outside the sticky folder, whose target is a link inside it. Take to-theirs.ans in the scratch directory, pointing at theirs.ans in sticky_. The first link is harmless, because the user made it in a private folder. The second is the one the rule is about. Saving "new picture" through to-theirs.ans must therefore give written as false and the problem "a link owned by another user", exactly as a direct save to theirs.ans should. Today no PlantedLinks case asks that question.

I want these links made at run time by the fixture, in a small helper, LinkTo, that takes the name of a planted link and returns the name of the new one. Adding more planted links to the sticky folder would be the other way, but when the folder is prepared in advance for an unprivileged run, whatever prepares it would probably have to change too. A link the user owns needs no privileges, so the helper works in either situation. It puts the link in dir_, which belongs to the one test, and not in sticky_, which several tests may share.

The refusal test goes over theirs.ans and dangling.ans. The dangling one matters separately, because a save that follows it would create a file where there was none, and comparing the contents of an existing target would not show that. So the test checks that never-there.ans does not exist in above_, and that theirs-target.ans still reads as it did before. It also takes dir_.Names() after making each link and compares it after the save, which catches a temporary file left beside the user's link. The snapshot has to come after LinkTo, since the new link is itself a name in that directory. Both links must still be symlinks afterwards, so a save that replaces either one with a regular file fails as well.

Refusal alone would also be satisfied by code that rejects any chain into the sticky folder. The counterpart is a chain through owners.ans, which must be followed. Saving "through both" through to-owners.ans has to leave exactly those bytes in owners-target.ans, with both links intact. I put this at the end of the existing owners case instead of in a test of its own, because both write the same target. Test processes run in parallel, and two tests writing owners-target.ans in a shared folder could upset each other.

Following a chain step by step has a second trap: a relative target counts from the folder of the link that holds it. In the ordinary-folder test, the links again.ans and pic.ans sit side by side in the scratch directory, so for them the link's folder and the current directory are the same. That leaves the mistake unprovoked for a chain that crosses folders.

The new case uses links/pic.ans pointing at ../art/latest.ans, which in turn points at pic.ans. Read correctly, the last step is art/pic.ans, and saving "first" creates it. Read from the folder of the first link, pic.ans would be links/pic.ans again, which is a loop. Read from the current directory, it would create a pic.ans at the top, and the comparison of dir.Names() with just art and links would fail.

None of this changes what SaveFile does or relaxes an existing check. The expectations come from its documented contract, and the exact refusal text for a chain rests on SaveFile probably applying the same ownership check at each step. That is worth confirming by running the tests both as root and as an ordinary user with the prepared folder.

@@ -66,6 +66,13 @@
     return names;
   }
 
+  // Makes a link of the user's own, outside the sticky folder, to the one planted in it.
+  std::string LinkTo(const std::string& planted) const {
+    const fs::path link = dir_.Path() / ("to-" + planted);
+    fs::create_symlink(sticky_ / planted, link);
+    return link.string();
+  }
+
   ScratchDir dir_;
   fs::path sticky_;
   fs::path above_;
@@ -87,6 +94,24 @@
   EXPECT_TRUE(fs::is_symlink(sticky_ / "theirs.ans"));
 }
 
+// That the first link is the user's own says nothing for the one it leads to.
+TEST_F(PlantedLinks, TheUsersOwnLinkToOneAnotherUserPlantedIsRefused) {
+  const std::string before = ReadBytes((above_ / "theirs-target.ans").string());
+  for (const char* planted : {"theirs.ans", "dangling.ans"}) {
+    SCOPED_TRACE(planted);
+    const std::string mine = LinkTo(planted);
+    const std::set<std::string> scratchBefore = dir_.Names();
+    const SaveOutcome saved = SaveFile(mine, "new picture");
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(saved.problem, "a link owned by another user");
+    EXPECT_EQ(dir_.Names(), scratchBefore);
+    EXPECT_TRUE(fs::is_symlink(mine));
+    EXPECT_TRUE(fs::is_symlink(sticky_ / planted));
+  }
+  EXPECT_EQ(ReadBytes((above_ / "theirs-target.ans").string()), before);
+  EXPECT_FALSE(fs::exists(above_ / "never-there.ans"));
+}
+
 TEST_F(PlantedLinks, TheUsersOwnLinkAndTheFolderOwnersAreFollowed) {
   const fs::path mine = sticky_ / ("mine-" + std::to_string(::getpid()) + ".ans");
   const fs::path target = dir_.Path() / "my-picture.ans";
@@ -100,6 +125,13 @@
   const SaveOutcome owners = SaveFile((sticky_ / "owners.ans").string(), "owner's, new");
   EXPECT_TRUE(owners.written) << owners.problem;
   EXPECT_EQ(ReadBytes((above_ / "owners-target.ans").string()), "owner's, new");
+  EXPECT_TRUE(fs::is_symlink(sticky_ / "owners.ans"));
+
+  const std::string through = LinkTo("owners.ans");
+  const SaveOutcome both = SaveFile(through, "through both");
+  EXPECT_TRUE(both.written) << both.problem;
+  EXPECT_EQ(ReadBytes((above_ / "owners-target.ans").string()), "through both");
+  EXPECT_TRUE(fs::is_symlink(through));
   EXPECT_TRUE(fs::is_symlink(sticky_ / "owners.ans"));
 }
 
@@ -117,5 +149,19 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"art", "again.ans", "pic.ans"}));
 }
 
+// Where one link leads to another, a relative target counts from the folder of its own link.
+TEST(SaveThroughLinks, EachLinkOnTheWayIsReadFromItsOwnFolder) {
+  ScratchDir dir;
+  fs::create_directory("art");
+  fs::create_directory("links");
+  fs::create_symlink("../art/latest.ans", "links/pic.ans");
+  fs::create_symlink("pic.ans", "art/latest.ans");
+  EXPECT_TRUE(SaveFile("links/pic.ans", "first").written);
+  EXPECT_EQ(ReadBytes("art/pic.ans"), "first");
+  EXPECT_TRUE(fs::is_symlink("links/pic.ans"));
+  EXPECT_TRUE(fs::is_symlink("art/latest.ans"));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"art", "links"}));
+}
+
 }  // namespace
 }  // namespace mosaikon
